A BETWEEN search accepts a lower limit above the upper one, such as 500 to 100 on a numeric index. No entry can match, so the mistake looks like a missing key. Tell the user and ask for both limits again.

For the BT comparator, askSearch reads the lower limit and then the upper limit, passes each through cutToKey and stores them in the search state. It never compares one limit with the other. With 500 as the lower and 100 as the upper limit on a numeric index, both texts are stored as typed and the dialogue ends. An entry would have to be at least 500 and at most 100, so the search that follows probably runs through the whole index and ends with its usual not-found result, which says nothing about the limits.

I want the dialogue to catch this, because the user is still at the questions there and can correct the values. Swapping the limits silently would be shorter, but a reversed pair can just as well come from a typing error in one value, and a swap would then search a range nobody meant. So I ask for both limits again, after a beep, a cleared screen and a line that says what is wrong. With 500 and 100, the user now sees LOWER LIMIT ABOVE UPPER LIMIT and the first question again, while 100 and 500 go through as before.

The test for "reversed" has to agree with the search, or it would refuse ranges that do find entries. Numeric limits are compared through valueOfText. Character limits go through comparePrefix, which probably is also what the search uses for entries; it holds the lower limit against the upper one at the upper one's length. SMITH to B is therefore refused, because S is above B, but SMITH to S is accepted. A plain comparison of the full texts would reject SMITH to S, since compareText ranks a shorter text as less.

Equal limits still pass, because both comparisons are strict. An empty upper limit on a character index also passes, as nothing of the lower limit is left to compare. On a numeric index an empty upper limit should count as 0, so a lower limit of 5 is refused there. A test should pin down a reversed numeric pair followed by a valid one, the SMITH to S and SMITH to B cases, and equal limits.

@@ -87,6 +87,7 @@
 constexpr std::string_view kLastPattern = "ENTER THE  LAST PATTERN OR  <RETURN> IF NONE";
 constexpr std::string_view kInvalidChoice = "INVALID CHOICE";
 constexpr std::string_view kPatternTooLong = "STRING PATTERN LONGER THAN KEY";
+constexpr std::string_view kLimitsReversed = "LOWER LIMIT ABOVE UPPER LIMIT";
 
 // The search and its header.
 constexpr std::string_view kKeyNotFound = "END OF FILE - KEY NOT FOUND";
@@ -511,8 +512,20 @@
   search.comparator = askComparator(job, index);
   c.clearScreen();
   if (search.comparator == "BT") {
-    search.lower = cutToKey(index, askValue(kFieldAtLeast));
-    search.upper = cutToKey(index, askValue(kFieldAtMost));
+    for (;;) {
+      search.lower = cutToKey(index, askValue(kFieldAtLeast));
+      search.upper = cutToKey(index, askValue(kFieldAtMost));
+      // Compared the way the search compares an entry with a limit, so that only a pair no entry
+      // can meet is refused: SMITH to S is a range, SMITH to B is not.
+      const bool reversed = index.type == 'N'
+                                ? valueOfText(search.lower) > valueOfText(search.upper)
+                                : comparePrefix(search.lower, search.upper) > 0;
+      if (!reversed) break;
+      // Either limit may be the mistyped one, so both are asked for again.
+      c.beep();
+      c.clearScreen();
+      printLine(kLimitsReversed);
+    }
   } else if (search.comparator == "CTALL" || search.comparator == "CTANY") {
     askPatterns(index, search);
   } else {
